The WAV reader tests spend needless work preparing their larger input files. When a test file gets a LIST chunk after its data, the complete sample data is copied into a data chunk, then into the list of chunks, then into the finished RIFF image, and only then written to disk. The round trip repeats this for every layout. Please get the samples to disk without those in-memory copies, so that setup costs less time and memory. The files must stay valid WAV files with the same chunks, and a file that was not written completely should fail the test clearly.

The cost sits in `wav_with_tail`, which every layout of the round trip goes through. It takes the encoded samples as a `Bytes` and passes them to `test::riff_chunk`, which returns a new `Bytes` holding the same samples behind a chunk header. That result is appended to a third builder, and `test::riff_file` returns yet another `Bytes` with everything behind the RIFF header. Only then does `write_to` put the image on disk. So the sample data is copied three times after `int_samples` or `float_samples` has already produced it.

For the tiny files this is irrelevant, but the round trip uses `kRoundTripFrames`, which is 70001 frames. A stereo layout with 4-byte slots therefore has 560008 bytes of data, and three copies come to about 1.7 MB of memory traffic, not counting reallocations while the builders grow. Nothing reads the intermediate images. They exist only because the helper returns the file as one value.

The direct answer is to let the helper write the file itself. `write_wav_with_tail` builds a small head, meaning everything up to and including the data chunk's size, and a small tail with the LIST chunk. It then writes head, data and tail one after another through one `std::ofstream`. The sample data is used where the caller made it and is never copied into another `Bytes`.

A smaller alternative is to keep returning a `Bytes` and append everything to a single builder. That would still leave one full copy, and the whole image would still sit in memory beside the encoded samples. Each of the four callers writes the result to a path anyway, so passing the path in costs them nothing. I also leave `riff_chunk` and `riff_file` alone: they are shared test support and remain convenient for small files. The helper still uses `riff_chunk` for the "fmt " and LIST chunks, because those bodies are a few bytes long.

Writing the outer header by hand means that the helper now has to get two things right. The first is the RIFF size, which counts "WAVE", the "fmt " chunk, the 8-byte data header, the data and the tail. The second is the pad byte. RIFF requires one after a chunk of odd size, and `riff_chunk` takes care of that for the data today. The new tail therefore starts with `data.size() % 2` zero bytes, while the data chunk's own size field keeps the unpadded length.

That odd case does occur. The comment in the integer branch mentions 16-bit values packed into 3 bytes each, and a mono recording of 70001 such samples has 210003 bytes of data. Its tail becomes 17 bytes, one pad byte and the 16-byte LIST chunk, whereas an even data chunk gets a tail of 16 bytes. The reader probably stops its walk at the data chunk, so it might never notice a missing pad byte. I would still rather produce a correct file than depend on that.

The canonical header test makes a good worked example. Its "fmt " body is 16 bytes, so that chunk is 24 bytes, the data is 4 bytes and the tail is 16. Today the helper returns a 64-byte image and the test checks `file.size()` against `44u + 4 + 16`. With the new helper the RIFF size is 4 + 24 + 8 + 4 + 16 = 56, the head is 44 bytes, and the file on disk is again 64 bytes. As there is no image in memory to measure any more, the test asks `std::filesystem::file_size` for the same number. That is slightly stricter, since it looks at what the reader will actually open.

Writing through a stream also needs its own error check, because `std::ofstream` does not throw by default. I close the stream explicitly before testing `good()`, so that a failure while flushing is seen as well. After that the helper compares the size on disk with 8 plus the RIFF size. This catches a short file, and it also catches a mistake in the size arithmetic, though not a pad byte forgotten in the tail, because the RIFF size is computed from that same tail. In a failing round trip, the `SCOPED_TRACE` in the loop should then name the layout.

The helper uses a fatal assertion for the write, which returns from the helper only. The caller would go on to open an unusable file and fail there too, which is noisy but cannot hide the first failure. The test that shifts wide slots down to 24 bits passes its 16 bytes of data through the same helper, and its expected samples stay as they are.

I don't want to overstate the gain. Reading every layout back in several block sizes, including single frames, probably takes more time than preparing the files, and that work is the purpose of the test. What goes away is copying that checks nothing, and the samples, layouts and expected formats handed to `expect_round_trip` are untouched.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,14 +46,35 @@
     bool is_float;
 };
 
-// A WAV file of the given "fmt " body and data, with a LIST chunk after the data.
-Bytes wav_with_tail(const Bytes& fmt, const Bytes& data) {
+// Writes a WAV file of the given "fmt " body and data to `path`, with a LIST chunk after the data.
+void write_wav_with_tail(const std::filesystem::path& path, const Bytes& fmt, const Bytes& data) {
     // The LIST chunk is there to be left alone: a reader that ran on past the data chunk would
-    // hand back its bytes as extra samples.
-    return test::riff_file(Bytes{}
-                               .append(test::riff_chunk("fmt ", fmt))
-                               .append(test::riff_chunk("data", data))
-                               .append(test::riff_chunk("LIST", Bytes{}.text("INFOtail"))));
+    // hand back its bytes as extra samples. Data of odd size gets its pad byte first.
+    const Bytes tail = Bytes{}
+                           .zeros(data.size() % 2)
+                           .append(test::riff_chunk("LIST", Bytes{}.text("INFOtail")));
+    const Bytes fmt_chunk = test::riff_chunk("fmt ", fmt);
+    // Counts "WAVE", the "fmt " chunk, the 8-byte data header, the data and the tail.
+    const std::size_t riff_size = 4 + fmt_chunk.size() + 8 + data.size() + tail.size();
+    const Bytes head = Bytes{}
+                           .text("RIFF")
+                           .le32(static_cast<std::uint32_t>(riff_size))
+                           .text("WAVE")
+                           .append(fmt_chunk)
+                           .text("data")
+                           .le32(static_cast<std::uint32_t>(data.size()));
+
+    // The round trip's data runs to half a megabyte per layout, so it goes to the file straight
+    // from the caller's bytes instead of being copied into a chunk and a whole-file image first.
+    std::ofstream out(path, std::ios::binary);
+    for (const Bytes* part : {&head, &data, &tail}) {
+        out.write(reinterpret_cast<const char*>(part->data().data()),
+                  static_cast<std::streamsize>(part->size()));
+    }
+    // Closed before the check, so that a failing flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), 8 + riff_size);
 }
 
 TEST(WavReader, ReadsBackEveryLayout) {
@@ -107,7 +132,7 @@
         const auto path = dir / (layout.name + ".wav");
         if (layout.is_float) {
             const auto samples = test::known_floats(count);
-            wav_with_tail(fmt, test::float_samples(samples)).write_to(path);
+            write_wav_with_tail(path, fmt, test::float_samples(samples));
             // A fatal assertion inside expect_round_trip returns from that helper only, so the
             // loop still goes on to the remaining layouts.
             test::expect_round_trip(path, format, samples);
@@ -115,9 +140,9 @@
             const auto samples = test::known_ints(count, layout.bits);
             // The slot size is passed apart from the significant bits: "16 bits in 24-bit slots"
             // packs 16-bit values into 24 / 8 = 3 bytes each.
-            wav_with_tail(fmt, test::int_samples(samples, layout.bits, fields.container_bits / 8,
-                                                 test::Order::Little))
-                .write_to(path);
+            write_wav_with_tail(path, fmt,
+                                test::int_samples(samples, layout.bits, fields.container_bits / 8,
+                                                  test::Order::Little));
             test::expect_round_trip(path, format, samples);
         }
     }
@@ -126,11 +151,10 @@
 TEST(WavReader, ReadsTheCanonicalHeader) {
     test::TempDir dir;
     const auto path = dir / "one.wav";
-    const Bytes file = wav_with_tail(test::fmt_body({}), Bytes{}.le16(0x8000).le16(0x7FFF));
+    write_wav_with_tail(path, test::fmt_body({}), Bytes{}.le16(0x8000).le16(0x7FFF));
     // The canonical 44-byte header, then 4 bytes of data (and a trailing chunk the walk never
     // reads).
-    ASSERT_EQ(file.size(), 44u + 4 + 16);
-    file.write_to(path);
+    ASSERT_EQ(std::filesystem::file_size(path), 44u + 4 + 16);
     auto reader = open_recording(path);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     EXPECT_EQ((*reader)->format(), (AudioFormat{.frames = 1,
@@ -206,8 +230,8 @@
     const auto path = dir / "slots.wav";
     // 24 valid bits in 32-bit slots: the raw 32-bit values shifted right by 8, sign kept.
     const Bytes data = Bytes{}.le32(0x7FFFFF00).le32(0x80000000).le32(0xFFFFFF00).le32(0x00000100);
-    wav_with_tail(test::fmt_extensible_body({.container_bits = 32, .valid_bits = 24}), data)
-        .write_to(path);
+    write_wav_with_tail(
+        path, test::fmt_extensible_body({.container_bits = 32, .valid_bits = 24}), data);
     auto reader = open_recording(path);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     auto block = (*reader)->read(2);
